The failure messages in the Windows keygen code are built by hand in several places. In MakeKeyFile the reason also reaches the message through the thread's last error, so some branches set a system error only for the reporting code to read back. The check on Place() negates its Replaced result, which a scoped enum does not allow.

Each failure should state its reason directly, the shared message wording should exist once, and the result of Place() should be tested explicitly. Message texts and KeygenResult values must stay as they are.

Four messages here share one shape: what could not be done, the quoted file name, a colon and the reason. LargestFile builds two of them, the "cannot create" branch builds the third, and the Fail lambda builds the fourth with "; no key file made" at the end. The repetition is small, but the spacing and the quoting have to agree in four places.

The more awkward part is how Fail learns the reason. It takes only the `what` text and calls GetLastError itself, so a branch that already knows its reason has to store it in the thread's error slot first. The BCryptGenRandom branch calls SetLastError(ERROR_GEN_FAILURE) just so that Fail can read it back, because that function reports through its return value. The write branch does the same with ERROR_DISK_FULL when a short write left no error. Someone reading either branch has to know what Fail does inside to see why the call is there. Fail also reads the error in the middle of a string expression that calls QuoteName, so the code relies on nothing in that expression disturbing the slot.

I pass the error to Fail as a second argument. Branches with a known reason name the constant, and the others read GetLastError in the call, before any text is built. The common shape moves into a small helper in the anonymous namespace, SayFailed, which takes the reason as text. Text suits it better than a DWORD because "not a regular file" has no error code behind it, and because Fail needs to append its own ending.

I considered having Fail keep reading GetLastError by default and accept an override, but that leaves two ways for a reason to arrive, which is the confusion I want to remove. I also considered merging the already-exists handling of the create and Place() branches. The create branch accepts only ERROR_FILE_EXISTS, while the Place() branch accepts ERROR_ALREADY_EXISTS as well, so a shared test would change which message the first one gives for the second code. I leave that difference alone.

One SetLastError call in the write loop has to stay: the one with ERROR_SUCCESS before key.Write. It is not a message channel. It clears the slot so that a short write, which sets no error of its own, can be told from a real one. Take a last block of 5000 bytes where Write returns false and the slot still holds 0. Today the branch stores ERROR_DISK_FULL and Fail reads it back; afterwards the branch passes ERROR_DISK_FULL straight to Fail. Either way Reason gets the same code and the text handed to Say begins with "could not write". If Write leaves a nonzero error, that error is what gets reported in both versions.

For the random generator, ERROR_GEN_FAILURE is 31, which should fall to the default case of Reason. The message is then "no random bytes for", the quoted path, and "Windows error 31; no key file made", before and after. The allocation branch is entered only when the error equals ERROR_DISK_FULL, so passing that constant loses nothing.

The check on Place() needs attention while I am there. It is declared to return ReplacementFile::Replaced, a scoped enum with no implicit conversion to bool, so `!key.Place()` is not valid against that declaration. Comparing with Replaced::Yes says what is meant: both Failed and NotFlushed enter the failure branch, which fits the promise that a failed Place() leaves no key file. With the extra argument the conditional return would also grow too long, so I write it as an if and two returns with the same conditions.

The existing tests already expect KeygenResult::Failed for a key that cannot be flushed and for one that does not fit on the disk, and both should keep passing. What deserves pinning down beyond the result is the text on standard error: a short write without a system error should give the disk-full wording, and a directory passed to LargestFile should still give "not a regular file" with a return of -1. No signature in the header changes, so callers are unaffected.

@@ -37,6 +37,12 @@
     }
 }
 
+// Says what could not be done with the file at `path`, and why.
+void SayFailed(const char* what, const std::string& path, const std::string& why)
+{
+    Say(std::string(what) + " " + QuoteName(path) + ": " + why);
+}
+
 }  // namespace
 
 std::int64_t LargestFile(const std::vector<std::string>& files)
@@ -45,11 +51,11 @@
     for (const std::string& file : files) {
         WIN32_FILE_ATTRIBUTE_DATA status{};
         if (!::GetFileAttributesExW(platform::SystemPath(file).c_str(), GetFileExInfoStandard, &status)) {
-            Say("cannot size the key for " + QuoteName(file) + ": " + Reason(::GetLastError()));
+            SayFailed("cannot size the key for", file, Reason(::GetLastError()));
             return -1;
         }
         if (status.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-            Say("cannot size the key for " + QuoteName(file) + ": not a regular file");
+            SayFailed("cannot size the key for", file, "not a regular file");
             return -1;
         }
         const auto size =
@@ -76,12 +82,14 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS)
             return SayExists();
-        Say("cannot create " + QuoteName(path) + ": " + Reason(error));
+        SayFailed("cannot create", path, Reason(error));
         return KeygenResult::Failed;
     }
     const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(key.Descriptor()));
-    const auto Fail = [&](const char* what) {
-        Say(std::string(what) + " " + QuoteName(path) + ": " + Reason(::GetLastError()) + "; no key file made");
+    // The error is the caller's to give: not every failure here leaves one
+    // with the system.
+    const auto Fail = [&](const char* what, DWORD error) {
+        SayFailed(what, path, Reason(error) + "; no key file made");
         return KeygenResult::Failed;
     };
 
@@ -90,35 +98,34 @@
     room.AllocationSize.QuadPart = bytes;
     if (!::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) &&
         ::GetLastError() == ERROR_DISK_FULL)
-        return Fail("could not write");
+        return Fail("could not write", ERROR_DISK_FULL);
 
     const auto buffer = std::make_unique<unsigned char[]>(kChunk);
     for (std::int64_t left = bytes; left > 0;) {
         if (platform::CancelRequested())
             return KeygenResult::Stopped;
         const DWORD count = left < kChunk ? static_cast<DWORD>(left) : kChunk;
-        if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, buffer.get(), count, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            ::SetLastError(ERROR_GEN_FAILURE);
-            return Fail("no random bytes for");
-        }
+        if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, buffer.get(), count, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+            return Fail("no random bytes for", ERROR_GEN_FAILURE);
         // A short write sets no error of its own: without this the reason
         // given would be whatever an earlier call left.
         ::SetLastError(ERROR_SUCCESS);
         if (!key.Write(buffer.get(), count)) {
-            if (::GetLastError() == ERROR_SUCCESS)
-                ::SetLastError(ERROR_DISK_FULL);
-            return Fail("could not write");
+            const DWORD error = ::GetLastError();
+            return Fail("could not write", error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
         }
         left -= count;
     }
     // Flushed before the last look for a stop, which still means no key file.
     if (!::FlushFileBuffers(file))
-        return Fail("could not flush");
+        return Fail("could not flush", ::GetLastError());
     if (platform::CancelRequested())
         return KeygenResult::Stopped;
-    if (!key.Place()) {
+    if (key.Place() != platform::ReplacementFile::Replaced::Yes) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? SayExists() : Fail("could not flush");
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return SayExists();
+        return Fail("could not flush", error);
     }
     // The read-only mark, as a key file should have.
     FILE_BASIC_INFO basic{};
